The quick-view decode tests follow one photo at a time. They do not cover a second photo being shown, or the viewer being closed and reopened, while an earlier decode still runs, so a late decode could put the wrong picture or message on screen unnoticed. Background reads that overlap are not covered either. Where the small photo is shown after its decode and where the shared photo is read back, the tests compare only its size. Please cover these overlaps, and have those two places check that the picture is the photo itself. Existing checks must stay as strict as they are.

The viewer decodes a photo on a queue and hands the result to the main queue later, so between the request and the answer the user can ask for something else. AlbumQuickView is built for this: it keeps the path whose picture is pending, and its header says that a show of another photo or a hide leaves that path behind. I want tests that pin this promise down, because breaking it gives a confusing result: one photo's picture under another photo's buttons.

The first test in the file shows the present limits. It opens the photo of 200 by 150 or the crafted file, lets time pass while the decode is held, runs the job and then looks at the image view. For the photo, the check is that `sizeOf` answers 200 by 150 and that the message label is hidden. There is one request and one answer, so it says nothing about an answer that arrives after the request has changed.

That size check is also weak by itself. A picture of 200 by 150 with every pixel black would pass it. The sharing test has the same weakness: it reads back the file saved through the sheet and compares only its width and height. For the case of 2048 by 1536 this tells the full photo from a preview of 1024 by 768, but not from a blank picture of the right size.

The panorama test already does better. It converts the preview to RGBA and reads the pixels a quarter and three quarters of the way across at mid-height, expecting red near 220 and blue near 30 on the left and the reverse on the right. `writeJpeg` draws every test photo that way, so the same check holds for the others. I move it into `expectRedLeftBlueRight` with the same positions, the same expected values and the same tolerance of 40, and use it in the first test and the sharing test as well. The function asserts that there is a picture before it reads any pixel.

For the overlap I use the held queue that the fixture installs. `presentWhileDecoding` leaves the first job waiting, and a direct call to `showWithImageFullPath` on the same view queues the second. With two jobs pending, I run exactly one and pump the main queue. Jobs leave the queue in the order they came, so this is the decode that has been left behind, and the result does not depend on thread timing.

Take a first photo of 200 by 150 and a next one of 120 by 160. After the first job the image view must still be empty, the message must not be visible, the spinner must still turn and `imageFullPath` must be the second path. After the remaining jobs the size must be 120 by 160 and the spinner must have stopped. If the view accepted whatever arrived, the first photo would already be in the image view at the halfway point and the test would fail there. The tests as they stand never reach that state, so they would not notice.

Pictures are not the only thing that can arrive late. A photo over the size limit or a damaged one delivers a message instead, and that message would be just as wrong over the next photo. So the cases leave behind a small photo, a large one that needs a preview, a crafted file of 12000 by 9000 and a file that is no JPEG. Two further cases change the photo that is asked for last: a large one, which must come out as a preview of 1024 by 768, and an unreadable one, which must be described as such. An empty expected size marks the unreadable case, because `sizeOf` answers an empty size when there is no image.

Closing the viewer is a separate situation, because the next photo then belongs to a new screen. A second test presents a photo, dismisses the screen while the job is held, checks that nothing is presented any more and that one job is still pending, and then opens another photo. Running the old job must leave the new viewer waiting for its own picture, and no alert may appear. I do this with a readable photo and with a damaged one, since the damaged one is where a stray message could come from.

I do not test what a share does when its screen closes during the decode. The header does not say whether a sheet or an alert should still appear, so an expectation there would be my own guess. The same goes for the old picture staying on screen while a second one loads after the first has been shown. I only assert what the declared behaviour settles.

`readImageInBackground` is the other route for late answers. It is static, takes a path and a completion, and promises the picture, or nullptr and a reason, on the main queue. I queue three reads together: a photo of 2048 by 1536, a damaged file and a photo of 200 by 150. Each completion records into its own entry, and each must be called once. The large photo must come back in full size and not as a preview, and the damaged one must bring an error with no picture. If two answers were swapped, the sizes would show it.

The new tests need crafted bytes on disk, and that write through `std::ofstream` with a cast is already spelled out in three tests. A small template, `writeBytes`, replaces those three and serves the new cases. It is a template because the contents are a byte vector in some places and a `std::string` in others, and both offer `data()` and `size()`.

The search for saved JPEG files also appears twice, once in the decode-memory test and once in the sharing test. Since I need the saved file for the pixel check, I put the search in `savedPhotos`, which answers an empty list while the folder does not exist. Both waits keep their meaning: they end when at least one file with the `.jpg` extension is there, and the sharing test still reads the last one found. I leave the panorama test's own collection alone, because it counts every regular file and narrowing it to `.jpg` would loosen a check.

I keep the suite name `AlbumQuickViewTest` and use free functions instead of a derived fixture. Other test files probably use the same suite, and a different fixture class under that name is an error in GoogleTest, while a new suite name for the existing tests would change how they are selected. The functions take a path or a picture as an argument, so they need nothing protected from the fixture.

The expectations rest on the header's description of the pending path and of `readImageInBackground`, so the new cases should pass with the viewer as it is, though that has to be confirmed by running them. The cost is modest: the crafted file is small on disk, and the largest photos the new cases encode are 2048 by 1536. The opening comment of the file lists what it covers, so it gains the point about the photo asked for last.

@@ -1,5 +1,6 @@
 // How the quick-view screen reads its photo: off the main thread, before the thumbnails still waiting,
-// and what it says of a photo too large, too long to draw, damaged or unreadable.
+// what it says of a photo too large, too long to draw, damaged or unreadable, and that the photo shown is
+// the one asked for last, whatever decodes end meanwhile.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -35,14 +36,44 @@
 
 using album::testing::AlbumQuickViewTest;
 
+// Makes the file hold just these bytes (a vector of them or a string).
+template <class Bytes>
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The JPEG files in the photo library's folder; none while there is no such folder.
+std::vector<fs::path> savedPhotos(const fs::path& library) {
+    std::vector<fs::path> found;
+    if (!fs::is_directory(library)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(library))
+        if (entry.path().extension() == ".jpg") found.push_back(entry.path());
+    return found;
+}
+
+// The picture is a photo that writeJpeg made: its left half is red, its right half blue.
+void expectRedLeftBlueRight(const graphics::ImagePtr& picture) {
+    ASSERT_TRUE(picture);
+    const auto rgba = picture->convertedTo(graphics::PixelFormat::RGBA);
+    const auto colour = [&](float fx) {
+        const uint8_t* p = rgba->pixels() + size_t(rgba->pixelHeight() / 2) * rgba->bytesPerRow() +
+                           size_t(fx * float(rgba->pixelWidth())) * 4;
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    EXPECT_NEAR(colour(0.25f)[0], 220, 40);
+    EXPECT_NEAR(colour(0.25f)[2], 30, 40);
+    EXPECT_NEAR(colour(0.75f)[0], 30, 40);
+    EXPECT_NEAR(colour(0.75f)[2], 220, 40);
+}
+
 // A decode that has not ended never holds up the main thread: the viewer opens with its spinner, its
 // fade-in and toolbar slide run to the end, timers fire and buttons answer. The photo follows when the
 // decode ends, or the word that it cannot be shown, for a file that only looks like a huge picture.
 TEST_F(AlbumQuickViewTest, TheMainThreadKeepsTurningWhileAPhotoDecodes) {
     const std::string crafted = documents() + "/crafted.jpg";
-    const auto bytes =
-        graphics::testing::CraftedJpeg{.width = 10000, .height = 10000, .components = 3}.bytes();
-    std::ofstream(crafted, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeBytes(crafted,
+               graphics::testing::CraftedJpeg{.width = 10000, .height = 10000, .components = 3}.bytes());
     for (const auto& path : {photo("slow.jpg", 200, 150), crafted}) {
         SCOPED_TRACE(path);
         auto screen = presentWhileDecoding(path);
@@ -70,8 +101,82 @@
             EXPECT_TRUE(driver_->isVisible("quickViewMessage"));
         } else {
             EXPECT_EQ(sizeOf(view->imageView()->image()), (Size{200, 150}));
+            expectRedLeftBlueRight(view->imageView()->image());
             EXPECT_TRUE(view->messageLabel()->isHidden());
         }
+        screen->dismissViewController(false);
+        driver_->advance(1);
+    }
+}
+
+// Another photo shown while one still decodes leaves that one behind. When its decode ends, neither its
+// picture nor a word about it appears, and the spinner keeps turning; the photo asked for last is the one
+// shown, or said to be unreadable.
+TEST_F(AlbumQuickViewTest, APhotoLeftBehindWhileItDecodesNeverShowsInPlaceOfTheNext) {
+    const std::string huge = documents() + "/left-huge.jpg";
+    writeBytes(huge, graphics::testing::CraftedJpeg{.width = 12000, .height = 9000, .components = 3}.bytes());
+    const std::string broken = documents() + "/left-broken.jpg";
+    writeBytes(broken, std::string("not a jpeg at all"));
+    const std::string small = photo("left-small.jpg", 200, 150);
+    const std::string large = photo("left-large.jpg", 2048, 1536);
+    const std::string next = photo("next.jpg", 120, 160);
+    struct Case {
+        const char* name;
+        std::string leftBehind, asked;
+        Size shown;  // empty: the photo asked for cannot be read
+    };
+    for (const Case& c : {Case{"a small photo", small, next, {120, 160}},
+                          Case{"a large photo", large, next, {120, 160}},
+                          Case{"a photo too large to open", huge, next, {120, 160}},
+                          Case{"an unreadable photo", broken, next, {120, 160}},
+                          Case{"a small photo for a large one", small, large, {1024, 768}},
+                          Case{"a small photo for an unreadable one", small, broken, {}}}) {
+        SCOPED_TRACE(c.name);
+        auto screen = presentWhileDecoding(c.leftBehind);
+        auto view = screen->quickView();
+        view->showWithImageFullPath(c.asked, nullptr, false);
+        driver_->advance(1);
+        ASSERT_EQ(jobs_->pending(), 2u) << "both decodes are under way";
+
+        jobs_->runNext();
+        driver_->pump();
+        EXPECT_FALSE(view->imageView()->image());
+        EXPECT_FALSE(driver_->isVisible("quickViewMessage"));
+        EXPECT_TRUE(view->activityIndicatorView()->isAnimating());
+        EXPECT_EQ(view->imageFullPath(), c.asked);
+
+        runPreviewJobs();
+        EXPECT_FALSE(view->activityIndicatorView()->isAnimating());
+        EXPECT_EQ(sizeOf(view->imageView()->image()), c.shown);
+        EXPECT_EQ(driver_->isVisible("quickViewMessage"), c.shown.isEmpty());
+        if (!c.shown.isEmpty()) expectRedLeftBlueRight(view->imageView()->image());
+        screen->dismissViewController(false);
+        driver_->advance(1);
+    }
+}
+
+// A viewer closed while its photo decodes leaves the decode to end by itself: nothing is said of it, and
+// the viewer opened next goes on waiting for its own photo.
+TEST_F(AlbumQuickViewTest, ADecodeThatOutlivesItsViewerLeavesTheNextViewerAlone) {
+    const std::string broken = documents() + "/closed-broken.jpg";
+    writeBytes(broken, std::string("not a jpeg at all"));
+    for (const auto& path : {photo("closed.jpg", 200, 150), broken}) {
+        SCOPED_TRACE(path);
+        presentWhileDecoding(path)->dismissViewController(false);
+        driver_->advance(1);
+        EXPECT_FALSE(root_->presentedViewController());
+        ASSERT_EQ(jobs_->pending(), 1u) << "the decode is still under way";
+
+        auto screen = presentWhileDecoding(photo("opened-next.jpg", 120, 160));
+        auto view = screen->quickView();
+        jobs_->runNext();
+        driver_->pump();
+        EXPECT_FALSE(view->imageView()->image());
+        EXPECT_FALSE(driver_->isVisible("quickViewMessage"));
+        EXPECT_TRUE(view->activityIndicatorView()->isAnimating());
+        runPreviewJobs();
+        EXPECT_EQ(sizeOf(view->imageView()->image()), (Size{120, 160}));
+        EXPECT_TRUE(menus_->alerts.empty());
         screen->dismissViewController(false);
         driver_->advance(1);
     }
@@ -90,12 +195,7 @@
         std::function<bool()> done;
     };
     std::shared_ptr<AlbumQuickViewController> screen;
-    const auto saved = [&] {
-        if (!fs::is_directory(home_.file("Pictures"))) return false;
-        for (const auto& entry : fs::recursive_directory_iterator(home_.file("Pictures")))
-            if (entry.path().extension() == ".jpg") return true;
-        return false;
-    };
+    const auto saved = [&] { return !savedPhotos(home_.file("Pictures")).empty(); };
     for (const Case& c : {
              Case{"opened",
                   200,
@@ -153,9 +253,7 @@
 // A photo beyond the size limit is whole, not damaged: the viewer says it is too large to open.
 TEST_F(AlbumQuickViewTest, APhotoOverTheSizeLimitIsSaidToBeTooLargeToOpen) {
     const std::string path = documents() + "/huge.jpg";
-    const auto bytes =
-        graphics::testing::CraftedJpeg{.width = 12000, .height = 9000, .components = 3}.bytes();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    writeBytes(path, graphics::testing::CraftedJpeg{.width = 12000, .height = 9000, .components = 3}.bytes());
     auto screen = present(path);
     EXPECT_FALSE(screen->quickView()->imageView()->image());
     EXPECT_TRUE(driver_->isVisible("quickViewMessage"));
@@ -205,17 +303,7 @@
         EXPECT_EQ(wide ? size.width : size.height, 1024);
         EXPECT_NEAR(wide ? size.height : size.width,
                     1024.0 * std::min(c.width, c.height) / std::max(c.width, c.height), 1);
-        // The photo's left half is red, its right half blue.
-        const auto rgba = preview->convertedTo(graphics::PixelFormat::RGBA);
-        const auto colour = [&](float fx) {
-            const uint8_t* p = rgba->pixels() + size_t(rgba->pixelHeight() / 2) * rgba->bytesPerRow() +
-                               size_t(fx * float(rgba->pixelWidth())) * 4;
-            return std::array<int, 3>{p[0], p[1], p[2]};
-        };
-        EXPECT_NEAR(colour(0.25f)[0], 220, 40);
-        EXPECT_NEAR(colour(0.25f)[2], 30, 40);
-        EXPECT_NEAR(colour(0.75f)[0], 30, 40);
-        EXPECT_NEAR(colour(0.75f)[2], 220, 40);
+        expectRedLeftBlueRight(preview);
 
         ASSERT_TRUE(driver_->tap("saveButton"));
         driver_->advance(1);
@@ -289,18 +377,54 @@
             const auto album = std::find(titles.begin(), titles.end(), "Save to Photo Album");
             ASSERT_NE(album, titles.end());
             menus_->menus[0].chosen(int(album - titles.begin()));
-            fs::path saved;
+            std::vector<fs::path> saved;
             ASSERT_TRUE(pumpMainQueueUntil([&] {
-                if (!fs::is_directory(home_.file("Pictures"))) return false;
-                for (const auto& entry : fs::recursive_directory_iterator(home_.file("Pictures")))
-                    if (entry.path().extension() == ".jpg") saved = entry.path();
+                saved = savedPhotos(home_.file("Pictures"));
                 return !saved.empty();
             }));
-            EXPECT_EQ(sizeOf(graphics::ImageFile::read(saved)), (Size{float(c.width), float(c.height)}));
+            const graphics::ImagePtr shared = graphics::ImageFile::read(saved.back());
+            EXPECT_EQ(sizeOf(shared), (Size{float(c.width), float(c.height)}));
+            expectRedLeftBlueRight(shared);
         }
         screen->dismissViewController(false);
         driver_->advance(1);
         runPreviewJobs();
+    }
+}
+
+// Files read in the background together: each reader is answered once, with its own photo in full, or with
+// no picture and the reason.
+TEST_F(AlbumQuickViewTest, EachBackgroundReadIsAnsweredOnceWithItsOwnPhoto) {
+    const std::string broken = documents() + "/read-broken.jpg";
+    writeBytes(broken, std::string("not a jpeg at all"));
+    struct Read {
+        std::string path;
+        Size size;  // empty: the file cannot be read
+        int answers = 0;
+        graphics::ImagePtr picture = nullptr;
+        foundation::ErrorPtr error = nullptr;
+    } reads[] = {{photo("read-large.jpg", 2048, 1536), {2048, 1536}},
+                 {broken, {}},
+                 {photo("read-small.jpg", 200, 150), {200, 150}}};
+    for (Read& read : reads)
+        AlbumQuickView::readImageInBackground(
+            read.path, [&read](const graphics::ImagePtr& picture, const foundation::ErrorPtr& error) {
+                ++read.answers;
+                read.picture = picture;
+                read.error = error;
+            });
+    EXPECT_EQ(jobs_->pending(), 3u);
+    runPreviewJobs();
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.path);
+        EXPECT_EQ(read.answers, 1);
+        EXPECT_EQ(sizeOf(read.picture), read.size);
+        if (read.size.isEmpty()) {
+            EXPECT_FALSE(read.picture);
+            EXPECT_TRUE(read.error);
+        } else {
+            expectRedLeftBlueRight(read.picture);
+        }
     }
 }
 
@@ -343,8 +467,7 @@
         const std::string path = documents() + "/broken-exif-" + std::to_string(int(c.orientation)) + ".jpg";
         const auto bytes = ThumbnailBehindExif::bytes(0, c.orientation);
         ASSERT_FALSE(bytes.empty());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        writeBytes(path, bytes);
         auto screen = present(path);
         auto view = screen->quickView();
         EXPECT_FALSE(driver_->isVisible("quickViewMessage"));
